Checking a criteria formula lets badly written keyword references through. In `<Keyword Age>>30`, the `>>` counts as a `>` inside the name, so the name takes the rest of the text and the check never looks at what the user wrote there. The same happens when the closing `>` is forgotten, when such a name swallows a later keyword command, and when the name is blank.

The check without a sample should report these references with a message saying what is wrong. Well-written names, including those with `>>` inside, must still pass. Matching samples against saved formulas must not change.

`ComputeCriterionFormula` has two jobs. With a sample, it puts the sample's keyword values into the formula text and evaluates the result. With a null sample, it serves as a check: the answer is always false, and the caller has to look at `error`. The group creation dialog uses it that way, passing a null sample and a message string, so whatever ends up in `error` is the only feedback the user can get about a formula.

The weak point is how a reference's name is read. After `<Keyword ` the loop collects characters until it meets a `>`. If a second `>` follows directly, the pair counts as one `>` of the name and reading goes on. If the text ends before a single `>` turns up, `end` is set to the last character and the replacement covers everything from the `<` onwards. Nothing records that this happened.

Take `<Keyword Age>>30` with a null sample. The user most likely means "Age greater than 30" and left out a space. The present code reads the name as `Age>30`, finds no closing sign, sets `end` to 15 in this text of 16 characters, and replaces the whole formula with a quoted x. That is all the parser gets to see. It probably accepts a lone string, so the check stays silent about a formula that does not say what its author meant.

The missing sign can also be hidden by a later reference. In `<Keyword Age>>30 & <Keyword Sex>` the name runs on until the `>` that belongs to the second command, so it becomes `Age>30 & <Keyword Sex`. Here the reference does count as closed, so testing only for the end of the text would miss it. A name that contains the command text itself is a clear enough sign of the same mistake, and I want to treat it alike.

The third case is a command without a usable name. `<Keyword >` gives an empty name today, and the check replaces it with the same quoted x as any real keyword. I include names made only of blanks as well, because a user who typed one extra space has left the name out just as much.

I considered making the reader more lenient, so that `>>` without a later closing sign would mean "close the name, then compare". That would give one spelling two meanings, depending on what stands further along in the text. Keyword names may contain `>`, and the doubled sign exists for exactly that purpose. Telling the user about the rule is safer than guessing, so the message states that `>>` stands for a `>` within the name.

I also considered refusing such formulas during matching. That would be consistent, but groups saved with an unclosed name are evaluated today with whatever value the long name yields, and some may hold samples on that basis. Opening a workspace should not change who belongs to a group. So the refusal applies only when `sample` is null, and a comment at the formula step in `SampleMatchesCriteria` says that saved formulas are still read the old way.

Both jobs need the same idea of where a reference begins and ends, and a check with its own scanner could drift away from the expansion. I therefore move the reading into `FindKeywordReference`, which fills a small `KeywordReference` with the name, the start, the first position behind it, and whether it was closed. `KeywordNamesAreSound` walks the references to check them, and `ExpandKeywordReferences` walks them to build the text. This is why I rewrite the loop instead of adding a test in its middle.

With the reader separate, the expansion no longer has to replace pieces inside the string it is searching. It copies the plain text between references, appends each value, and finally appends what remains. Since it searches `formula` and writes to `expanded`, a keyword value that itself contains `<Keyword ` cannot be expanded again. The present loop gets the same protection by continuing its search behind the inserted text.

The treatment of values stays as it is. The name `x` stands in when there is no sample. A value goes in unquoted only when the keyword list calls the keyword numeric and the value is a number; anything else goes through `Parser::AppendQuotedText`. The workspace's keyword list is still looked up only when there is a sample. For an unclosed name, `next` becomes the length of the text, so the value still replaces everything to the end, as before.

Under the new code, checking `<Keyword Age>>30` stops before anything is expanded. `closed` is false, and `error` becomes `The keyword name "Age>30" runs too far: close it with a single ">"; ">>" stands for a ">" within the name.` Quoting the name as it was read shows the user how far it reached. `<Keyword Age> > 30` has a single closing sign, gives the name `Age`, and goes on to the parser as it does today.

`<Keyword A>>B>` is the case that must not be caught by accident. The reader turns the pair into one `>`, finds the last sign with nothing doubling it, and returns the name `A>B` with `closed` true and `next` at 14. That name is neither blank nor does it contain a command, so it passes. One limit remains: if an unrelated single `>` stands further along, as in `<Keyword Age>>30 & 7 > 5`, the result is a legal though unlikely name, and I see no sound way to tell it from a real one.

`error` has to be cleared before the new check, because clearing it afterwards would wipe out the message. I therefore move the clearing to the top of the function. A null `error` still has to work, so the helper writes to it only when one is given and returns false either way. The first faulty reference ends the walk, since one message at a time is enough for a user correcting a formula.

Tests should pin down the message for `<Keyword Age>>30`, `<Keyword Age`, `<Keyword >` and the case where a second command is swallowed, each with a null sample. They should show that `<Keyword A>>B>` leaves no complaint about its name. With a sample, they should confirm that a numeric and a text value are put in as before, that text before, between and after two references survives, and that an unclosed last name still takes the rest of the formula.

@@ -39,7 +39,8 @@
 // As the keyword of a criterion this text sends the test to AnyKeywordHasValue instead of reading
 // one keyword. It is compared exactly, so case matters.
 const char* const kMatchAnyKeywordAttribute = "*AnyKeyword*";
-// The closing space belongs to the command: a keyword's name starts right behind it.
+// The closing space belongs to the command: a keyword's name starts right behind it and runs to
+// the next single ">"; a ">>" is a ">" of the name.
 const char* const kKeywordCommand = "<Keyword ";
 // Marks an iteration table whose cell (0, 0) holds this text; cell (0, 1) then gives the position
 // of the wanted sample.
@@ -73,6 +74,13 @@
 // A Str63 has one length byte and room for 63 bytes of text.
 constexpr SInt32 kCriterionTextLength = 63;
 
+// What the check of a criteria formula says about a badly written keyword command. The name as it
+// was read goes between the two parts of the second message.
+const char* const kNoKeywordNameMessage = "A keyword command has no keyword name.";
+const char* const kLongKeywordNameStart = "The keyword name \"";
+const char* const kLongKeywordNameEnd =
+    "\" runs too far: close it with a single \">\"; \">>\" stands for a \">\" within the name.";
+
 // The list is made at the first call and then shared by all groups for the life of the program.
 SStringArray& FavoriteKeywords()
 {
@@ -151,6 +159,89 @@
 bool IteratesByNth(const SStringAVTable& iteration)
 {
     return iteration.GetNRows() > 0 && Cell(iteration, 0, 0).IsEqual(SString(kText_IterateByNth));
+}
+
+// One "<Keyword name>" in the text of a criteria formula.
+struct KeywordReference {
+    SString name;          // a ">>" of the text is one ">" here
+    SInt32 start = -1;     // where the "<" stands
+    SInt32 next = 0;       // the first position behind the reference
+    bool closed = false;   // false: the text ended first, and the name took all the rest
+};
+
+// Finds the first reference that starts at from or later; false when there is none.
+bool FindKeywordReference(const SString& formula, SInt32 from, KeywordReference& out)
+{
+    out.start = formula.Find(kKeywordCommand, from);
+    if (out.start < 0) return false;
+    out.name.Clear();
+    out.closed = false;
+    const char* text = formula.Data();
+    const SInt32 length = formula.Length();
+    SInt32 p = out.start + static_cast<SInt32>(std::strlen(kKeywordCommand));
+    // Example: "<Keyword A>>B>" gives the name "A>B". The last ">", which has no second one behind
+    // it, ends the name.
+    for (; p < length && !out.closed; ++p) {
+        if (text[p] == '>') {
+            if (p + 1 >= length || text[p + 1] != '>') {
+                out.closed = true;
+                continue;
+            }
+            ++p;
+        }
+        out.name.Append(text[p]);
+    }
+    out.next = p;
+    return true;
+}
+
+// False, with the reason in error, at the first reference that has no name or whose name ran on
+// to the end of the text or over another keyword command.
+bool KeywordNamesAreSound(const SString& formula, SString* error)
+{
+    KeywordReference reference;
+    for (SInt32 from = 0; FindKeywordReference(formula, from, reference); from = reference.next) {
+        const bool tooLong = !reference.closed || reference.name.Find(kKeywordCommand) >= 0;
+        if (!tooLong && !reference.name.IsEmpty() && !reference.name.IsBlank()) continue;
+        if (error != nullptr) {
+            error->Assign(tooLong ? kLongKeywordNameStart : kNoKeywordNameMessage);
+            if (tooLong) {
+                error->Append(reference.name);
+                error->Append(kLongKeywordNameEnd);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// The formula with the sample's value in place of each reference. When there is no sample, each
+// keyword is replaced by a quoted x, so the formula around it can still be parsed. The values go
+// to a text of their own, so one that itself contains "<Keyword " is not expanded again.
+SString ExpandKeywordReferences(const SString& formula, FSample* sample)
+{
+    FKeywordList* keywords = nullptr;
+    if (IAnalysisHost* host = sample != nullptr ? AnalysisHostOf(sample->GetWorkspace()) : nullptr)
+        keywords = &host->Keywords();
+
+    SString expanded;
+    KeywordReference reference;
+    SInt32 from = 0;
+    for (; FindKeywordReference(formula, from, reference); from = reference.next) {
+        expanded.Append(formula.Data() + from, reference.start - from);
+        SString value("x");
+        if (sample != nullptr) sample->GetKeywordValue(reference.name, value, false);
+        // Keyword values come from data files: unquoted only when they are
+        // plainly numbers, else a quoted, escaped string.
+        SString replacement;
+        if (keywords != nullptr && keywords->IsNumeric(reference.name) && value.IsNumericString())
+            replacement = value;
+        else
+            Parser::AppendQuotedText(replacement, value);
+        expanded.Append(replacement);
+    }
+    expanded.Append(formula.Data() + from, formula.Length() - from);
+    return expanded;
 }
 
 // Holds a flag at 1 for the length of a scope and clears it on an exception too. It sets 0 rather
@@ -419,7 +510,8 @@
             any = fAttributes.matchPanels[i]->IsEqual(reagents);
         if (!any) return false;
     }
-    // 5. The formula replaces the keyword criteria.
+    // 5. The formula replaces the keyword criteria. A saved formula with an unclosed keyword name
+    // is still evaluated, the name taking the rest of the text; only the check refuses it.
     if (!fAttributes.criteriaFormula.IsEmpty())
         return ComputeCriterionFormula(fAttributes.criteriaFormula, sample, nullptr);
     // 6. Keyword criteria, folded left to right from true.
@@ -448,60 +540,16 @@
 
 // Puts the sample's keyword values into the formula text and evaluates it; anything but 0 is a
 // match. With a null sample it serves to check the formula: the result is then false in any case,
-// and the caller must look at error to learn whether the formula could be parsed.
+// and the caller must look at error to learn whether the keyword names are well written and the
+// formula could be parsed.
 bool FGroup::ComputeCriterionFormula(const SString& formula, FSample* sample, SString* error)
 {
-    SString text(formula);
-    FKeywordList* keywords = nullptr;
-    if (IAnalysisHost* host = sample != nullptr ? AnalysisHostOf(sample->GetWorkspace()) : nullptr)
-        keywords = &host->Keywords();
-
-    const SInt32 commandLength = static_cast<SInt32>(std::strlen(kKeywordCommand));
-    SInt32 at = text.Find(kKeywordCommand);
-    while (at >= 0) {
-        // The name runs to the next ">"; ">>" is a ">" of the name.
-        SString name;
-        // Example: "<Keyword A>>B>" gives the name "A>B". The doubled sign adds one ">" and moves
-        // on by 2, and the last ">", which has no second one behind it, ends the name.
-        SInt32 p = at + commandLength;
-        SInt32 end = -1;
-        while (p < text.Length()) {
-            const char c = text.Data()[p];
-            if (c == '>') {
-                if (p + 1 < text.Length() && text.Data()[p + 1] == '>') {
-                    name.Append('>');
-                    p += 2;
-                    continue;
-                }
-                end = p;
-                break;
-            }
-            name.Append(c);
-            ++p;
-        }
-        // Without a closing ">" the name takes the rest of the text, and the replacement below
-        // covers everything to its last character.
-        if (end < 0) end = text.Length() - 1;
-
-        // When there is no sample, each keyword is replaced by a quoted x, so the formula around
-        // it can still be parsed.
-        SString value("x");
-        if (sample != nullptr) sample->GetKeywordValue(name, value, false);
-        // Keyword values come from data files: unquoted only when they are
-        // plainly numbers, else a quoted, escaped string.
-        const bool numeric = keywords != nullptr && keywords->IsNumeric(name) && value.IsNumericString();
-        SString replacement;
-        if (numeric)
-            replacement = value;
-        else
-            Parser::AppendQuotedText(replacement, value);
-        text.Replace(at, end - at + 1, static_cast<const char*>(replacement));
-        // The search goes on behind the inserted text. A keyword value that itself contains
-        // "<Keyword " is therefore not expanded again, and the loop can't run on its own output.
-        at = text.Find(kKeywordCommand, at + replacement.Length());
-    }
-
     if (error != nullptr) error->Clear();
+    // A name that runs too far hides the rest of the formula from the parser, so the names are
+    // looked at first.
+    if (sample == nullptr && !KeywordNamesAreSound(formula, error)) return false;
+
+    SString text(ExpandKeywordReferences(formula, sample));
     ParseInfo info;
     // The ParseInfo points into this text, so text must neither change nor go away while the
     // interpreter is in use.
